Undo and redo move through the history one stroke at a time and ignore the object that triggers them, so a menu entry or button cannot offer "undo five strokes". Let the sender ask for several strokes through an integer property called "steps", including while a stroke is still being painted. Each stroke must still be announced separately, and a sender without the property gets one step as today.

Both undo and redo take a QObject * and leave it unnamed, so the object behind the command has no influence on it. One call to undo reaches historyStepped once, with ChangeUndone and "undo:", and then ends. Anyone who wants to go back five strokes has to trigger the command five times. The sender is already a parameter, so it is the natural place for the request, and a dynamic property on it needs no new signature. I choose the name "steps" because an existing action probably does not carry it, whereas a general name such as "tag" could already mean something else.

The simplest safe meaning of several steps is that many single commands in a row. I therefore let undo call itself with nullptr for all but the last step, and let the existing body do the last one. The alternative is a loop around the body, but that needs separate handling for a stroke in progress. deferUntilStrokeEnds queues the member function and later calls it with nullptr, so a count held by the sender would be lost there. Keeping the sender pointer until the stroke ends is no better, because the object may be gone by then. With repeated single calls, each step queues itself. Each step is also announced through historyStepped on its own, so whoever listens for "undo:" needs no new value to understand.

The count needs limits. A missing, zero, negative or non-numeric property gives 1, which covers calls with no sender, such as canvas.undo() in the tests. The upper limit is the picture's undoDepth(), since the history holds no more snapshots than that. The repetition also stops once nothing is left, so the final pass through the body is the only one that meets an empty history, where it probably beeps once. For redo I skip that stop while mTracking is true: canRedo() is false during a new stroke, yet an undo may already be waiting ahead of the redo. The cost is that waiting steps beyond the end of the history probably beep one by one, which I accept.

Take three strokes, a depth of 10 and a sender whose "steps" is 3. Today one stroke is undone and two remain. With the change, the loop runs for steps 3 and 2, the body does the third, and the history is empty after three "undo:" announcements. With "steps" at 5, the loop undoes three strokes and stops with steps at 2, and the body then finds nothing to undo. A value of 50 is cut to 10 before the loop starts.

A test should pin down the change count and the number of pictureChanged signals for "steps" of 3 in both directions, and the single step for a plain sender. It should also ask for several undos during a stroke and check that they all run after it ends.

@@ -7,6 +7,8 @@
 #include "Document.h"
 #include "HeldInput.h"
 #include "PenSettings.h"
+
+#include <QVariant>
 
 void WTView::setUndoDepth(int depth)
 {
@@ -42,8 +44,17 @@
 {
     if (!mTracking || !mHeldInput || !mHeldInput->isHolding())
         return false;
+    // Without its sender, which may be gone by then: what waits is a single step.
     mHeldInput->defer([this, command] { (this->*command)(nullptr); });
     return true;
+}
+
+// How many strokes an undo or redo is to move by: the sender's "steps" property, one without it,
+// and no more than the history can hold.
+static int stepsAskedBy(const QObject *sender, int most)
+{
+    const int asked = sender ? sender->property("steps").toInt() : 1;
+    return qBound(1, asked, most);
 }
 
 void WTView::historyStepped(const UndoLayer &layer, int change, const QString &command)
@@ -56,8 +67,13 @@
     update(widgetDirtyRect(layer.image()->paintedBounds()));
 }
 
-void WTView::undo(QObject *)
+void WTView::undo(QObject *sender)
 {
+    // Several steps are as many single undos, each announced, or held back, by itself; the last
+    // one is done below, and beeps if the history ended before it.
+    int steps = stepsAskedBy(sender, mPicture->undoDepth());
+    for (; steps > 1 && !mPicture->undoLayers().empty(); --steps)
+        undo(nullptr);
     // A stroke in progress is finished first: its own snapshot is never the one discarded.
     if (deferUntilStrokeEnds(&WTView::undo))
         return;
@@ -73,8 +89,13 @@
     historyStepped(*newest, Document::ChangeUndone, QStringLiteral("undo:"));
 }
 
-void WTView::redo(QObject *)
+void WTView::redo(QObject *sender)
 {
+    // Several steps as in undo. During a stroke nothing can be redone yet, but an undo may be
+    // waiting ahead of these: they all wait too.
+    int steps = stepsAskedBy(sender, mPicture->undoDepth());
+    for (; steps > 1 && (mTracking || canRedo()); --steps)
+        redo(nullptr);
     // As undo: after the stroke in progress (which, being new, leaves nothing to redo).
     if (deferUntilStrokeEnds(&WTView::redo))
         return;
